The user locale tests leave part of the documented contract unchecked. Nothing shows that a C, POSIX or unknown name in the deciding variable means de-DE even when a lower variable names a known locale. Nothing covers an override set without a scope and later cleared, the month and day names, the long date, or lookup by LCID for the required locales. GetLocaleInfoA is not held to its exact size limit for each information type. Please cover these, so that a regression in masks, dates or host overrides shows up here. No test may leave an override behind for the next.

The locale header promises more than these tests hold it to. It says that the locale comes from the first of LC_ALL, LC_TIME and LANG that is set and not empty, that a host can force a locale and clear it again, and that GetLocaleInfoA counts the NUL and leaves the buffer unchanged when it is too small. Several of those promises could break without a failing check, so I want cases that pin them down. The library itself needs no change, because I only expect what the header already states.

I start with the choice of the locale. In the rows at the end of the table, LC_ALL either names a known locale, de_CH.UTF-8, or is empty, in which case LC_TIME answers with it-IT. What these rows do not settle is a deciding variable that is set but useless, while a lower variable is perfectly good.

That case has two plausible readings. An implementation could treat an unknown name like an empty one and move on to the next variable, or it could stop there and answer the home locale. The header settles it: the first variable that is set and not empty is taken, and C, POSIX or an unknown name there means de-DE. With LANG as fr_FR, LC_TIME as it_IT and LC_ALL as xx_YY.UTF-8, the right answer is therefore de-DE, while a fall-through would give it-IT.

I add three rows of that sort: C in LC_ALL, POSIX in LC_TIME, and the unknown name in LC_ALL. LANG is fr_FR in all three, so a fall-through cannot produce de-DE by accident. Two further rows complete the rule for empty values. With LC_TIME and LC_ALL both empty, LANG decides and gives fr-FR; with all three empty, the answer is the home locale. The loop over the table takes these rows as they are, so no new code is needed around them.

Next comes the override. ScopedUserLocale suits a stretch of work, but the header also offers SetUserLocaleOverride and ClearUserLocaleOverride to hosts that have no convenient scope. A host that forces a locale at start-up depends on it holding through later changes of the environment, and on clearing to hand the choice back to the variables as they stand then. That lifetime deserves a test of its own rather than more lines in the test about nested scopes.

The new test sets LANG to fr_FR.UTF-8 and forces nl_NL.UTF-8, which must be reported as nl-NL with LCID 0x0413. It then sets LC_ALL to it_IT.UTF-8 and expects nl-NL still. After the override is cleared, the answer must be it-IT with LCID 0x0410, not fr-FR. An implementation that remembered the environment from the moment of the override would fail at that point.

In between, the test checks three transitions. A scope opened over the plain override must give nl-NL back when it closes, which matches the optional previous name that ScopedUserLocale keeps. A refused name must raise invalid procedure call and leave nl-NL in force. A second plain override, de-CH, must simply replace the first. A second clear at the end must change nothing, since there is no override left to drop.

Setting an override without a scope brings a risk that the fixture does not yet handle. TearDown unsets the variables and writes the saved ones back, but it does nothing about an override. If such a test stopped before its own clear, for example because of an exception, the forced locale would carry over into the next test in the same process and cause confusing failures there. I therefore call ClearUserLocaleOverride at the start of TearDown. For tests that only use scopes the call has nothing to drop.

The loop over the required locales goes from name to record and compares the LCID, but it does not go back the other way. Callers of GetLocaleInfoA pass an LCID, so the reverse lookup matters just as much. One more check per entry asks FindLocale for the LCID and expects the same record pointer. I keep this to the required table, where the expected numbers are written down, and do not claim that every locale the library knows has a unique identifier.

The month and day names are plain arrays, and what can go wrong there is the order. The header says that the days run from Sunday, and an array starting on Monday would look healthy while shifting every spelled-out date by one day. Checking the first and last entries catches this: Sonntag and Samstag for de-DE, Sunday and Saturday for en-US. The months get the same treatment, from Januar to Dezember and from January to December.

I also pin the German abbreviations Jan. and So. and the long date dddd, d. MMMM yyyy, because the header gives exactly these forms. For the other locales I only require that no name is empty. Spelling out every word for every locale would mostly copy data that comes from ICU, and such a copy would turn into upkeep whenever ICU revises a word. An empty name, by contrast, is always a fault.

For GetLocaleInfoA, I want every information type that the header defines checked against the matching field of the record. A type wired to the wrong field is an easy mistake, for instance the two designators swapped or the long date answering with the short one. I use en-US because its texts are ASCII, so the number of bytes in the record equals the number of characters in the answer. A locale such as de-DE would drag the conversion of the euro sign into a test that is about sizes and wiring.

The size limit is tested at its edge for each type. The en-US short date M/d/yyyy has eight characters, so the size needed is 9. A size of 8 must return 0 and leave the spaces alone, and a size of 9 must return 9. An implementation that forgot the NUL in its comparison would accept 8 and either overrun the buffer or leave the text without a terminator, and a buffer that is far too small would not reveal that. The size query also passes a real buffer this time, since the header says that size 0 writes nothing.

Each buffer is four spaces longer than the text and its NUL, so the final comparison shows the text, the terminator and any stray write behind it. I assert first that the record's text is not empty, because for an empty text one short would be size 0, which is the size query and not a buffer that is too small. The cases hold references to the fields of the en-US record, and since the header says the data of each locale is built once and kept, those references stay valid throughout the test.

@@ -38,6 +38,9 @@
     }
   }
   void TearDown() override {
+    // An override set without a scope would outlive a test that stops before clearing it, so it
+    // is dropped here.
+    ClearUserLocaleOverride();
     // Everything is unset first, so a variable the test set that was not set before is removed
     // rather than left behind.
     for (const char* variable : kVariables) unsetenv(variable);
@@ -70,6 +73,13 @@
       {{{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, "en-US"},
       {{{"LANG", "fr_FR"}, {"LC_TIME", "it_IT"}, {"LC_ALL", "de_CH.UTF-8"}}, "de-CH"},
       {{{"LANG", "fr_FR"}, {"LC_TIME", "it_IT"}, {"LC_ALL", ""}}, "it-IT"},  // empty counts as unset
+      {{{"LANG", "fr_FR"}, {"LC_TIME", ""}, {"LC_ALL", ""}}, "fr-FR"},
+      {{{"LANG", ""}, {"LC_TIME", ""}, {"LC_ALL", ""}}, "de-DE"},
+      // The first variable that is set and not empty decides alone: C, POSIX or an unknown name
+      // in it means the home locale, and the variables after it are not asked.
+      {{{"LANG", "fr_FR"}, {"LC_ALL", "C"}}, "de-DE"},
+      {{{"LANG", "fr_FR"}, {"LC_TIME", "POSIX"}}, "de-DE"},
+      {{{"LANG", "fr_FR"}, {"LC_TIME", "it_IT"}, {"LC_ALL", "xx_YY.UTF-8"}}, "de-DE"},
   };
   for (const auto& c : cases) {
     // SetUp clears the variables only once per test, so each case clears them again to start
@@ -107,6 +117,35 @@
   // An unknown name raises invalid procedure call and leaves the current locale unchanged.
   EXPECT_EQ(testing::ErrorNumberOf([] { SetUserLocaleOverride("tlh-QO"); }), err::kInvalidProcedureCall);
   EXPECT_EQ(UserLocale().name, "en-GB");
+}
+
+// A host may force a locale without a scope; it then holds until it is replaced or cleared.
+TEST_F(LocaleEnvironment, OverrideWithoutAScopeHoldsUntilReplacedOrCleared) {
+  Set("LANG", "fr_FR.UTF-8");
+  SetUserLocaleOverride("nl_NL.UTF-8");
+  EXPECT_EQ(UserLocale().name, "nl-NL");
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0413U);
+  // A variable set while the override is in force does not show yet.
+  Set("LC_ALL", "it_IT.UTF-8");
+  EXPECT_EQ(UserLocale().name, "nl-NL");
+  {
+    // A scope gives back the override it found, not the environment's answer.
+    const ScopedUserLocale scope("en-US");
+    EXPECT_EQ(UserLocale().name, "en-US");
+  }
+  EXPECT_EQ(UserLocale().name, "nl-NL");
+  // A refused name leaves the override in force.
+  EXPECT_EQ(testing::ErrorNumberOf([] { SetUserLocaleOverride("tlh-QO"); }), err::kInvalidProcedureCall);
+  EXPECT_EQ(UserLocale().name, "nl-NL");
+  SetUserLocaleOverride("de-CH");
+  EXPECT_EQ(UserLocale().name, "de-CH");
+  // Once cleared, the variables decide as they stand now, so LC_ALL beats LANG.
+  ClearUserLocaleOverride();
+  EXPECT_EQ(UserLocale().name, "it-IT");
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0410U);
+  // Clearing again has nothing to drop and changes nothing.
+  ClearUserLocaleOverride();
+  EXPECT_EQ(UserLocale().name, "it-IT");
 }
 
 TEST(LocaleData, SpellingsAndIdentifiersFindTheirLocaleWhichAnswersAsWindowsDoes) {
@@ -135,6 +174,7 @@
     const LocaleData* data = FindLocale(name);
     ASSERT_NE(data, nullptr) << name;
     EXPECT_EQ(data->lcid, lcid) << name;
+    EXPECT_EQ(FindLocale(lcid), data) << name;
   }
   const LocaleData& de = *FindLocale("de-DE");
   EXPECT_EQ(de.decimal_separator, ",");
@@ -159,6 +199,31 @@
   EXPECT_EQ(ch.currency, "CHF");
   EXPECT_EQ(FindLocale("nl-NL")->date_separator, "-");
   EXPECT_EQ(FindLocale("en-GB")->currency, "£");
+}
+
+// The first and last entries show the order: a week that started on Monday would shift every day.
+TEST(LocaleData, MonthNamesRunFromJanuaryAndDayNamesFromSunday) {
+  const LocaleData& de = *FindLocale("de-DE");
+  EXPECT_EQ(de.long_date, "dddd, d. MMMM yyyy");
+  EXPECT_EQ(de.month_names.front(), "Januar");
+  EXPECT_EQ(de.month_names.back(), "Dezember");
+  EXPECT_EQ(de.abbreviated_month_names.front(), "Jan.");
+  EXPECT_EQ(de.day_names.front(), "Sonntag");
+  EXPECT_EQ(de.day_names.back(), "Samstag");
+  EXPECT_EQ(de.abbreviated_day_names.front(), "So.");
+  const LocaleData& us = *FindLocale("en-US");
+  EXPECT_EQ(us.month_names.front(), "January");
+  EXPECT_EQ(us.month_names.back(), "December");
+  EXPECT_EQ(us.day_names.front(), "Sunday");
+  EXPECT_EQ(us.day_names.back(), "Saturday");
+  // The words of the other locales are ICU's own, so they only have to be there.
+  for (const std::string& name : KnownLocaleNames()) {
+    const LocaleData& data = *FindLocale(name);
+    for (const std::string& word : data.month_names) EXPECT_FALSE(word.empty()) << name;
+    for (const std::string& word : data.abbreviated_month_names) EXPECT_FALSE(word.empty()) << name;
+    for (const std::string& word : data.day_names) EXPECT_FALSE(word.empty()) << name;
+    for (const std::string& word : data.abbreviated_day_names) EXPECT_FALSE(word.empty()) << name;
+  }
 }
 
 // Into a buffer of spaces, as callers prepare it, so that untouched bytes show.
@@ -191,6 +256,35 @@
   EXPECT_EQ(buffer[0], '\xA0');
 }
 
+// Asked of en-US, whose texts are ASCII, so that the record and the answer have the same length.
+TEST(GetLocaleInfoA, AnswersEachInformationTypeFromTheRecordOnceTheBufferFits) {
+  const LocaleData& us = *FindLocale("en-US");
+  const struct {
+    uint32_t lctype;
+    const std::string& text;
+  } cases[] = {
+      {LOCALE_SDECIMAL, us.decimal_separator}, {LOCALE_STHOUSAND, us.thousand_separator},
+      {LOCALE_SCURRENCY, us.currency},         {LOCALE_SDATE, us.date_separator},
+      {LOCALE_STIME, us.time_separator},       {LOCALE_SSHORTDATE, us.short_date},
+      {LOCALE_SLONGDATE, us.long_date},        {LOCALE_S1159, us.am_designator},
+      {LOCALE_S2359, us.pm_designator},        {LOCALE_STIMEFORMAT, us.time_format},
+  };
+  for (const auto& c : cases) {
+    // For an empty text, one short would be size 0, which asks for the length instead.
+    ASSERT_FALSE(c.text.empty()) << c.lctype;
+    const int32_t needed = static_cast<int32_t>(c.text.size()) + 1;
+    const std::string blank(c.text.size() + 5, ' ');
+    std::string buffer = blank;
+    // Size 0 writes nothing even into a real buffer, and neither does a size one short.
+    EXPECT_EQ(GetLocaleInfoA(us.lcid, c.lctype, buffer.data(), 0), needed) << c.lctype;
+    EXPECT_EQ(GetLocaleInfoA(us.lcid, c.lctype, buffer.data(), needed - 1), 0) << c.lctype;
+    EXPECT_EQ(buffer, blank) << c.lctype;
+    // The exact size is enough, and the four spaces after the NUL stay untouched.
+    EXPECT_EQ(GetLocaleInfoA(us.lcid, c.lctype, buffer.data(), needed), needed) << c.lctype;
+    EXPECT_EQ(buffer, c.text + std::string("\0    ", 5)) << c.lctype;
+  }
+}
+
 // The date masks fetch these into buffers of 10, 2 and 15 characters (with the NUL): every known
 // locale must answer each, and fit. (That numbers and words written under every locale read
 // back, which needs usable number symbols, the round trip tests show.)
